Placing an effect and spreading its grid over the picture each do their own lookup and float conversion of the picture size that the screen viewport publishes. Have both take it from one place so they cannot drift apart. Results must not change.

The size that the screen viewport publishes is obtained twice in the same way. CurrentPlacement gets the ScreenViewport, converts pictureWidth() and pictureHeight() to float, and stores them in p.picture_width and p.picture_height. The grid code does the same lookup and the same two conversions inside its call to grid_.Fill. Both are meant to describe the same picture: one is what the effect is placed against, the other is what the texture fractions of the grid are taken from. If only one of them is changed later, say to another source or another rounding, the effect and its grid silently disagree.

I move the lookup and the conversion into a small file-local function, ReadPublishedSize, which returns width and height together. Calling CurrentPlacement from the grid code would be shorter, but it would also fetch the view sizes, which the grid does not use, and it would suggest that the grid depends on the picture view. Taking the sizes from the placement stored in the description is riskier. UpdateCoveredGeometry is public, so it can run after a new size is published but before the description is placed again, and the stored sizes would then be stale. Reading the viewport at the moment of the call keeps today's timing.

With a published picture of 1920 by 1080, the present lines put 1920.0f and 1080.0f into the placement and pass the same two floats to grid_.Fill. The new lines give the same values in both places, because the conversion is the same. Before anything is published the viewport holds 0 by 0, and both places still receive 0.0f twice; I add no special handling for that. The path that fills the grid from uv still returns before the published size is read.

No signature changes, so callers need nothing. A useful test publishes one size, loads an effect whose grid uses picture fractions, and checks both Placement() and the grid's texture coordinates against that size. It then publishes a second size, calls UpdateCoveredGeometry directly, and checks that the grid follows the new size.

@@ -13,6 +13,17 @@
 namespace zv {
 namespace {
 
+struct PublishedSize {
+  float width;
+  float height;
+};
+
+// The picture size the screen viewport publishes now, for the placement and the grid alike.
+PublishedSize ReadPublishedSize() {
+  const ScreenViewport& viewport = ScreenViewport::Get();
+  return {float(viewport.pictureWidth()), float(viewport.pictureHeight())};
+}
+
 // The picture as the current view holds it and as the screen viewport publishes it.
 FxPlacement CurrentPlacement() {
   FxPlacement p;
@@ -22,9 +33,9 @@
     p.view_width = view->math().pictureWidth;
     p.view_height = view->math().pictureHeight;
   }
-  const ScreenViewport& viewport = ScreenViewport::Get();
-  p.picture_width = float(viewport.pictureWidth());
-  p.picture_height = float(viewport.pictureHeight());
+  const PublishedSize published = ReadPublishedSize();
+  p.picture_width = published.width;
+  p.picture_height = published.height;
   return p;
 }
 
@@ -64,8 +75,8 @@
     grid_.Fill(corners, uv);
     return;
   }
-  const ScreenViewport& viewport = ScreenViewport::Get();
-  grid_.Fill(corners, float(viewport.pictureWidth()), float(viewport.pictureHeight()));
+  const PublishedSize published = ReadPublishedSize();
+  grid_.Fill(corners, published.width, published.height);
 }
 
 IDirect3DTexture9* KL_BrushObj::image(std::string_view parameter) const {
